When a library's dynamic symbols differ from the expected interface, the failure prints the two full sets and leaves the reader to compare them. The failure should name the missing and the unexpected symbols, and an empty symbol listing should be reported as its own problem.

DynamicSymbolsAreExactlyTheInterface compares lines(nm) with lib.exports in a single EXPECT_EQ. The check is right, but when it fails googletest prints the two containers without saying which elements differ. A set of mangled and similar-looking names is slow to compare by eye, and a renamed export is easy to misread. An empty listing fails the same assertion, although it probably means that the symbol tool did not run or could not read the library.

I keep the equality as the assertion and attach the two differences to its message. Replacing it with one check per name would work, but it would spread a single mismatch over many failures. A small helper returns the names of one set that the other lacks, one to a line behind a label. Calling it in both directions gives the missing and the unexpected names. A plain loop with count is enough, since both sides are already std::set. The mangled names stay as they are, because that is the form in which the expected lists must be written.

Suppose cloudlink exports set_will where setwill is expected. Today the failure shows both sets, and the reader has to find the one name that differs. With the change it also prints cloudlink, then "missing: setwill" and "unexpected: set_will" on separate lines. If the listing is empty, today's output is an empty set against the full one. An ASSERT_FALSE ahead of the comparison stops there instead, and reports the library's path and the tool that listed nothing.

The empty check cannot reject a library that passes today, provided that no expected set is empty, and an interface with no names would make little sense here. When the sets are equal, both differences are empty strings and the equality holds as before. The listing now has to be held in a variable, because lines consumes the stream and the result is used several times.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// The names that are in one set and not in the other, for a failure message:
+// one to a line, each after the label that says what is wrong with it.
+std::string names_only_in(const std::set<std::string> &names, const std::set<std::string> &others,
+                          const std::string &label) {
+  std::string out;
+  for (const std::string &name : names)
+    if (!others.count(name)) out += "\n  " + label + ": " + name;
+  return out;
+}
+
 struct Library {
   const char *name;
   const char *path;
@@ -104,7 +114,13 @@
   const Library lib = GetParam();
   ASSERT_STRNE(lib.path, "") << lib.name << " is not built";
   std::istringstream nm(run(nm_dynamic(lib.path) + " | awk '{print $3}'"));
-  EXPECT_EQ(lines(nm), lib.exports);
+  const std::set<std::string> exported = lines(nm);
+  // No names at all points at the tool or the path, not at the interface.
+  ASSERT_FALSE(exported.empty()) << lib.path << ": no dynamic symbols listed by " << LINKS_NM;
+  EXPECT_EQ(exported, lib.exports)
+      << lib.name
+      << names_only_in(lib.exports, exported, "missing")
+      << names_only_in(exported, lib.exports, "unexpected");
 }
 
 // A cross build that picked up a native compiler or native libraries would
